`qbk show` prints a single entry: any operand after the ENTRY-ID is a usage error. Reading a handful of entries from a listing therefore means one run per entry, opening the journal again each time. Let `show` take several entry ids after the file and print their texts in the order given. Each text should follow a heading line `==> ID <==`, with a blank line before the second and later headings. An id that cannot be resolved should stop the command before anything is printed. `--rtf` with more than one id should be a usage error. Output for one id must stay as it is.

Today `runShow` calls `operandsOf(line, 2, "FILE and ENTRY-ID")`, which accepts exactly two operands and raises a usage error for any other count. It then resolves `operands[1]`, loads that entry's text and writes it. Someone who picks three ids from a listing has to run the command three times. Each run opens the journal again and, for a protected journal, needs the password again.

The rest of the function is already work on one entry: load the RTF, call `throwIfFailed`, choose between RTF and plain text, and complete the last newline. I turn that part into a helper, `entryOutput`, which takes the session, an id and whether RTF is wanted, and returns the text instead of writing it. `runShow` then handles the operands, opens the journal once, and loops over the ids. Wrapping the existing body in a loop inside `runShow` would also work, but it would indent the whole conversion one level deeper and mix it with the new heading logic.

For the operand count I keep the call to `operandsOf` whenever there are two operands or fewer, so a missing file or a missing id gives the same usage error as now. Only with more than two operands do I take `line.operands()` directly. Changing `operandsOf` to accept a minimum count would affect a function the other commands share, and one caller does not justify that.

All ids are resolved before any text is loaded, through a small `entryIdsGiven` next to `topicIdsNamed`, which already does the same for topic names. `entryIdGiven` throws for an id that is not found or a prefix that is ambiguous, so a typo in the last id ends the command with nothing on standard output. The texts are also collected in one string and written once at the end. A text that fails to load in the middle therefore leaves no partial output either, because `throwIfFailed` runs inside the helper for each entry.

Several texts in a row need something to tell them apart. A blank line alone is not enough, because entries may contain blank lines and an empty entry would disappear completely. I use the heading form known from `head` and `tail`, `==> ID <==`, with the full id even when the user typed a prefix. With one id there is no heading, so scripts that pipe a single entry still get exactly its text. An id given twice is printed twice, since the output follows the operands.

`--rtf` does not combine with this. Two RTF documents one after the other are not a valid RTF document, and a plain heading line in front would break even the first. I refuse that combination with `usageError` before the journal is opened, so nobody types a password only to be told that the command line is wrong.

Take a journal where `{A1}` holds "Rain" and `{B2}` holds "Sun". `show FILE {A1}` prints "Rain" and a newline under both the present and the new code. `show FILE {A1} {B2}` is a usage error at present. With the change it prints `==> {A1} <==`, `Rain`, a blank line, `==> {B2} <==` and `Sun`. If `{A1}` were empty, its heading would still appear, followed by the blank line and the second heading. The comment saying that empty output prints nothing has to be reworded, because it now describes one entry's share of the output.

Tests should pin down the two-entry output byte for byte, the order of the operands, and that a bad second id leaves standard output empty. They should also cover the `--rtf` refusal with two ids, `--rtf` still working with one id, and the unchanged single-entry output. The help text of `show` is kept with the command table, so it probably still speaks of one ENTRY-ID. That wording should be checked separately; the command works without it.

@@ -26,6 +26,15 @@
     std::vector<std::string> ids;
     for (const QString& name : names)
         ids.push_back(topicIdNamed(session, name));
+    return ids;
+}
+
+// Accepts full ids or unique prefixes, with or without braces and in any letter case. As for
+// topics, one that cannot be resolved throws before anything is printed.
+std::vector<std::string> entryIdsGiven(JournalSession& session, const QStringList& given) {
+    std::vector<std::string> ids;
+    for (const QString& idOrPrefix : given)
+        ids.push_back(entryIdGiven(session, idOrPrefix));
     return ids;
 }
 
@@ -122,20 +131,17 @@
     return reportProblems(session.label(), problems);
 }
 
-int runShow(const CommandLine& line) {
-    const QStringList operands = operandsOf(line, 2, "FILE and ENTRY-ID");
-    std::string input;
-    const std::unique_ptr<JournalSession> opened = openJournal(line, operands[0], input);
-    JournalSession& session = *opened;
-    // Accepts a full id or a unique prefix, with or without braces and in any letter case.
-    const std::string id = entryIdGiven(session, operands[1]);
+namespace {
+
+// What show prints of one entry, as UTF-8 plain text or as the stored RTF.
+std::string entryOutput(JournalSession& session, const std::string& id, bool asRtf) {
     const std::string rtf = session.doc().LoadEntryText(id);
     // LoadEntryText reports failures through the UI, so they are checked before printing.
     session.throwIfFailed();
 
     std::string out;
     // --rtf prints the stored RTF unchanged.
-    if (line.isSet(QStringLiteral("rtf"))) {
+    if (asRtf) {
         out = rtf;
     } else {
         // The RTF is loaded into a hidden rich edit and read back as plain text.
@@ -149,10 +155,36 @@
                   .toUtf8()
                   .toStdString();
     }
-    // Non-empty output always ends with exactly one added newline if it lacked one; empty output
-    // prints nothing.
+    // Non-empty output always ends with exactly one added newline if it lacked one; an empty
+    // entry stays empty.
     if (!out.empty() && out.back() != '\n')
         out += '\n';
+    return out;
+}
+
+} // namespace
+
+int runShow(const CommandLine& line) {
+    // Any number of entries, but at least one: operandsOf refuses a missing operand.
+    const bool several = line.operands().size() > 2;
+    const QStringList operands =
+        several ? line.operands() : operandsOf(line, 2, "FILE and ENTRY-ID");
+    const bool asRtf = line.isSet(QStringLiteral("rtf"));
+    // RTF documents one after another are not an RTF document.
+    if (several && asRtf)
+        throw usageError("--rtf takes only one ENTRY-ID");
+    std::string input;
+    const std::unique_ptr<JournalSession> opened = openJournal(line, operands[0], input);
+    JournalSession& session = *opened;
+
+    // Written in one go at the end, so a failure part way prints nothing.
+    std::string out;
+    for (const std::string& id : entryIdsGiven(session, operands.mid(1))) {
+        // A single entry is printed without a heading.
+        if (several)
+            out += (out.empty() ? "==> " : "\n==> ") + storedToUtf8(id) + " <==\n";
+        out += entryOutput(session, id, asRtf);
+    }
     writeOut(out);
     return ExitSuccess;
 }
